Opening a stored geofence in the kiosk form can silently alter its permitted radius and maximum GPS accuracy. A radius of 3 m appears as 5, an accuracy of 1000 m as 500, and a radius of 35.5 m as a whole number, and a later save writes the altered figure. Both fields should show the stored metres, to the millimetre, and accept them back, even outside the usual limits. Zero or negative metres should still come up as 5. Starting a new geofence should bring back whole metres and the usual limits, so one unusual location does not loosen the next.

The form uses the same two spin boxes for typing a geofence's metres and for showing stored ones. The radius box is built with no decimals and a range of 5 to 5000, and the accuracy box with no decimals and a range of 5 to 500. Those are sensible limits for someone typing a new location. They are wrong for a value that already exists, because QDoubleSpinBox applies its range and decimals to setValue as well as to the keyboard.

show_geofence passes geofence.radius_meters and geofence.max_accuracy_meters straight to setValue, so any stored figure outside those limits is replaced as it is shown. The comment there even says so: a stored radius of 3 is shown as 5, and a later save writes 5. Somebody who opens a location only to correct its name therefore also changes who may mark attendance there, with no sign that it happened. Since BranchGeofence holds both figures as plain doubles and the central service can hold the same geofences, values outside this form's limits can probably reach it.

I could leave the boxes alone, remember the stored figures beside them, and hand those back when the user has not touched the field. That protects the save but leaves the screen wrong: the field would read 5 while 3 is kept, and the radius warning would judge the 5. Widening both ranges permanently is no better, because it would drop the typing limits for ordinary locations too. I prefer to fit the box to the value it shows, so that the field, the warning and the save all work from the same number.

So I want one helper, set_metres, that takes the box, its usual limits and the value. It extends the range only as far as the value requires and picks the fewest decimals that show it. The usual limits become two constants, kRadiusLimits and kAccuracyLimits, because building the box, showing a geofence and starting a new one all need the same pair, and repeated literals could drift apart.

For a stored radius of 3, the present code clamps to 5. With the helper, the range becomes 3 to 5000, the box holds 3 with no decimals, and update_radius_warning still applies because 3 is below 20. For a stored accuracy of 1000, the present code gives 500, whereas the new range is 5 to 1000 and the box holds 1000. An ordinary radius of 120 keeps the range of 5 to 5000 and no decimals, so it looks exactly as it does now.

Fractions need a bound, because a converted figure can have an endless tail. I round to the millimetre first and then look for the smallest number of decimals, up to three, that reproduces the rounded value. A radius of 35.5 gets one decimal and stays 35.5 instead of becoming a whole number. A radius of 120.0004 rounds to 120 and is shown without trailing zeros, which matters because a figure with three zeros after the separator is easy to misread as thousands.

A value of zero or less is different from an unusual one: a radius of 0 m describes no usable area. Today such a figure is clamped to 5, and I want to keep that, so the helper falls back to the minimum of the limits whenever the rounded metres are not positive. The range then stays at its usual lower end too.

The order of the setters matters, because the editor reacts to valueChanged on the radius box. If I narrowed the range first while the box still held an older, out-of-range figure, the box would clamp that figure and announce a value belonging to neither geofence. The helper therefore widens decimals and range so that both the old and the new value fit, sets the value, and only then narrows them. Neither the widening nor the narrowing changes the number, so listeners hear of the change only from setValue.

reset_for_new has to go through the same helper. With a bare setValue(120) after a geofence of 3 m, the box would keep its lower end of 3, and the next location would accept a radius that is normally refused. While the unusual geofence is on screen, the field does accept anything between its stored value and the usual limits. I accept that, since the stored figure has to remain typable after the user tries another one.

The warning's threshold needs no change, but its comment does, because it relies on whole metres and a minimum of 5. A test should show a geofence with radius 3 and accuracy 1000 and expect both back from the form, do the same with 35.5, and check that 0 gives 5. It should then call reset_for_new and expect 120 and 50, no decimals, and the ranges 5 to 5000 and 5 to 500. It still has to be checked whether the service behind the save refuses any of these stored figures; if it does, the user would at least see a refusal instead of a silent change.

@@ -3,6 +3,7 @@
 #include "velmora/ui/kiosk/geofence_form.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +26,38 @@
 
 namespace velmora::ui {
 namespace {
+
+// What can normally be typed into a spin box of metres.
+struct MetreLimits
+{
+    double minimum;
+    double maximum;
+};
+
+constexpr MetreLimits kRadiusLimits{5, 5000};
+constexpr MetreLimits kAccuracyLimits{5, 500};
+
+// Shows metres as they are stored, to the millimetre: the range reaches past the limits only as far
+// as the value needs, and the decimals are the fewest that show it. Metres that are not positive
+// describe no area and become the minimum of the limits.
+void set_metres(QDoubleSpinBox* box, const MetreLimits& limits, double value)
+{
+    const double rounded = std::round(value * 1000) / 1000;
+    const double metres = rounded > 0 ? rounded : limits.minimum;
+    int decimals = 0;
+    for (double scale = 1; decimals < 3 && std::round(metres * scale) / scale != metres; scale *= 10) {
+        ++decimals;
+    }
+    const double minimum = std::min(limits.minimum, metres);
+    const double maximum = std::max(limits.maximum, metres);
+    // Widened first and narrowed last, so the box never clamps or rounds the value it held before
+    // and its listeners hear only of the new one.
+    box->setDecimals(std::max(box->decimals(), decimals));
+    box->setRange(std::min(box->minimum(), minimum), std::max(box->maximum(), maximum));
+    box->setValue(metres);
+    box->setRange(minimum, maximum);
+    box->setDecimals(decimals);
+}
 
 // Builds the widgets of the geofence form and moves values between them and a BranchGeofence. The
 // two build methods create the widgets that the other methods use, so both must run before a
@@ -86,9 +119,10 @@
     m_country_edit->setPlaceholderText(QStringLiteral("Ej. Colombia"));
     keep_placeholder_whole(m_country_edit);
     form->addRow(QStringLiteral("País"), m_country_edit);
-    // Whole metres from 5 to 5000, starting at 120. The lower end lies below the 20 m warning
-    // limit on purpose of the range: small radii can be entered, but are flagged.
-    m_radius_spin = spin(location, 0, 5, 5000, 120);
+    // Whole metres within the usual limits, starting at 120; a stored radius outside them widens
+    // the box while it is shown. The lower end lies below the 20 m warning limit on purpose: small
+    // radii can be entered, but are flagged.
+    m_radius_spin = spin(location, 0, kRadiusLimits.minimum, kRadiusLimits.maximum, 120);
     m_radius_spin->setSuffix(QStringLiteral(" m"));
     form->addRow(QStringLiteral("Radio permitido"), m_radius_spin);
     m_radius_warning = kiosk_wrapped_label(QStringLiteral("Menos de 20 m no se recomienda: algunos celulares reportan "
@@ -171,7 +205,7 @@
     // and longitude, so typed values can't leave the globe.
     m_latitude_spin = spin(m_technical_panel, 7, -90, 90, 0);
     m_longitude_spin = spin(m_technical_panel, 7, -180, 180, 0);
-    m_accuracy_spin = spin(m_technical_panel, 0, 5, 500, 50);
+    m_accuracy_spin = spin(m_technical_panel, 0, kAccuracyLimits.minimum, kAccuracyLimits.maximum, 50);
     m_accuracy_spin->setSuffix(QStringLiteral(" m"));
     m_require_box = new QCheckBox(QStringLiteral("Exigir geocerca"), m_technical_panel);
     m_require_box->setChecked(true);
@@ -199,12 +233,12 @@
 
 void GeofenceForm::show_geofence(const application::BranchGeofence& geofence)
 {
-    // Each setValue clamps to the range of its box. A stored radius of 3 is shown as 5, and a
-    // later save from the form would write 5.
     m_latitude_spin->setValue(geofence.latitude);
     m_longitude_spin->setValue(geofence.longitude);
-    m_radius_spin->setValue(geofence.radius_meters);
-    m_accuracy_spin->setValue(geofence.max_accuracy_meters);
+    // A plain setValue would clamp and round to what can normally be typed: a stored radius of 3
+    // would be shown as 5, and a later save from the form would write 5.
+    set_metres(m_radius_spin, kRadiusLimits, geofence.radius_meters);
+    set_metres(m_accuracy_spin, kAccuracyLimits, geofence.max_accuracy_meters);
     m_require_box->setChecked(geofence.enabled);
     m_title_edit->setText(geofence_title(geofence));
     m_address_edit->setText(QString::fromStdString(geofence.address));
@@ -230,8 +264,9 @@
     m_results_combo->setEnabled(false);
     m_latitude_spin->setValue(4.5709);
     m_longitude_spin->setValue(-74.2973);
-    m_radius_spin->setValue(120);
-    m_accuracy_spin->setValue(50);
+    // Also takes back the range and decimals that the geofence shown before may have needed.
+    set_metres(m_radius_spin, kRadiusLimits, 120);
+    set_metres(m_accuracy_spin, kAccuracyLimits, 50);
     m_require_box->setChecked(true);
     m_status_label->setText(
         QStringLiteral("Nueva ubicación: escriba un nombre único y seleccione el punto en el mapa."));
@@ -270,8 +305,9 @@
 
 void GeofenceForm::update_radius_warning()
 {
-    // The limit itself is not warned about: 19 shows the label, 20 hides it. With whole metres and
-    // a minimum of 5, the warning covers 5 to 19, and it does not block saving.
+    // The limit itself is not warned about: 19 shows the label, 20 hides it. A stored radius below
+    // the usual minimum is shown as it is, so it is warned about too. The warning does not block
+    // saving.
     m_radius_warning->setVisible(m_radius_spin->value() < 20);
 }
 
